The package test checks names, modes and ownership of the files in the Debian package, but never directly compares the package's recorded MD5 checksums with those files. `dpkg --verify` relies on these checksums to tell whether an installed copy is intact, so a missing or wrong entry would mislead users. The tests should confirm that the recorded checksums cover exactly the files the package holds and match their contents.

The contents test ends by comparing `modes` with `expected`, so it pins each path, its mode and, through the loop before it, its owner. That says nothing about the `md5sums` file in the package's control archive, which is what `dpkg --verify` reads once the package is installed. The comment at the top of the file lists what the tests look at, and checksums are not in that list. lintian probably notices some checksum faults, but its verdict depends on its version and on the overrides, so I want a direct check whose failure shows the path concerned.

I add one test right after the contents test, because the two belong together: first which files are there, then whether the record of them is right. `dpkg-deb --info` with the name `md5sums` prints that control file to standard output, so I need not unpack the control archive. The other side comes from the unpacked tree: I walk it, run `md5sum` on every regular file, and key the result by the path relative to the root. Both sides become maps from path to checksum, and one `EXPECT_EQ` compares them.

The obvious alternative is to pipe the recorded list into `md5sum --check`. That finds a wrong sum or a recorded file that does not exist, but it says nothing about a file that has no entry. Comparing two maps finds all three faults at once, and googletest prints both maps when they differ. It also avoids parsing the wording of the tool's report.

Take a package whose `md5sums` has no line for `usr/bin/synth`. Today `modes` still holds `./usr/bin/synth` with `-rwxr-xr-x`, equals `expected`, and the contents test passes. With the new test, `actual` has the key `usr/bin/synth` and `recorded` does not, so the comparison fails. If the line is there but its sum was taken before the program was altered, both maps have the key with different values, and it fails as well. For a sound package, a line made of a sum, two spaces and `usr/bin/synth` gives the same key and value on both sides.

Debian writes these paths without a leading `./`, unlike the listing in the contents test, and the relative path from the root has the same form, so no prefix needs trimming. Directories have no checksum, hence the `is_regular_file` condition. If the package has no `md5sums` at all, `dpkg-deb` exits with an error and the `ASSERT_EQ` on its exit code stops the test with the tool's message. CPack writes this file itself when it makes a Debian package, so the test should hold for the package as it is built now. The comment at the top needs the checksums in its list too, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The Debian package CPack made of this build (tests/packaging/CMakeLists.txt
-// makes it once for every test here): what it holds, whom it belongs to, what
-// it depends on, what the unpacked program and manual page do, and lintian's
-// verdict.
+// makes it once for every test here): what it holds, whom it belongs to, the
+// checksums it records, what it depends on, what the unpacked program and
+// manual page do, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,34 @@
   EXPECT_EQ(modes, expected);
 }
 
+// The checksums the package records, by which `dpkg --verify` judges an
+// installed copy: one for each file it holds, matching it, and no other.
+TEST_F(PackageTest, RecordsTheChecksumOfEveryFileItHolds) {
+  const Finished shown = bench_.run({"dpkg-deb", "--info", package_.string(), "md5sums"});
+  ASSERT_EQ(shown.exitCode, 0) << bench_.errors();
+  std::map<std::string, std::string> recorded;
+  for (const std::string& line : linesOf(shown.output)) {
+    // "014f3604694729f3bf19263bac599765  usr/bin/synth"
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum >> path;
+    recorded[path] = sum;
+  }
+
+  const std::filesystem::path root = unpacked();
+  std::map<std::string, std::string> actual;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const Finished summed = bench_.run({"md5sum", entry.path().string()});
+    ASSERT_EQ(summed.exitCode, 0) << bench_.errors();
+    actual[entry.path().lexically_relative(root).string()] =
+        summed.output.substr(0, summed.output.find(' '));
+  }
+  EXPECT_EQ(recorded, actual);
+}
+
 // The first word of each of `text`'s comma-separated parts: the package names
 // of a Provides field ("a (= 1), b").
 std::set<std::string> firstWords(const std::string& text) {
